The long-interval timer tests don't pin firings down tightly enough. The 40-day repeating case and the 50-day rescheduled case each jump the test clock straight to or past the deadline, so a timer that fires days early still passes. Both should check that nothing happens one millisecond short of the deadline, and that a single firing follows when it is reached.

Please also cover long timers that are fired by hand, rescheduled while repeating, invalidated just before they are due, or left with no references. The timer contract covers these, and regressions there would be hard to notice in real time.

The 40-day repeating test moves `fakeNow` by `40 * kDay` in one step and then waits for `fired == 1`. That proves the timer has fired by the deadline, but it says nothing about the days before it. The spin before the jump has no check on `fired` after it either, so even a firing at the very start would satisfy the wait.

A concrete fault shows why this matters. Forty days is 3,456,000,000 ms, which does not fit in a signed 32-bit integer. Suppose the timer code clamped that wait to 2,147,483,647 ms, which is a little under 25 days. With the present lines, the first jump passes the clamped deadline and `fired` becomes 1, the spin with a still clock sees no second firing, and the next jump gives 2. The test passes although the timer is about 15 days early each time.

If the clock stops at 3,455,999,999 ms instead, the same clamped timer has already fired, and the test can say so. A correct timer is still silent there and fires when the clock moves by the last millisecond. Splitting the jump in this way is therefore the core of the change.

The 50-day test has a similar gap. After `setFireAfter`, it moves 2000 ms and checks that nothing fires, then moves a full `50 * kDay`. The total is 4,320,002,000 ms, which is 2000 ms past the deadline. Anything that fires after the first 2000 ms and up to two seconds late is accepted. The remaining wait is really `50 * kDay - 2000`, so I use that value and stop one millisecond short of it first. The clock then stands at 4,319,999,999 ms after the reschedule with `fired` at 0, and at 4,320,000,000 ms the timer must fire.

Since several tests need the same sequence, I put it in the `LongTimer` fixture as `firesOnceAfter`. It remembers the current count, moves the clock to one millisecond before the end of the wait, spins, and fails if the count has changed. It then moves the last millisecond, waits up to 10 seconds of real time for a firing, and spins once more with the clock still. The final count must be exactly one higher than at the start. That last spin keeps the existing check that a repeating timer does not fire twice at one deadline.

I could write the steps out in each test, as the current cases do, but the near-deadline check is precisely the step that is easy to leave out. Returning a `::testing::AssertionResult` also suits this better than putting `ASSERT_` macros in a void function. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on. With a returned result, `ASSERT_TRUE` stops the test itself and prints whether the timer fired early, failed to fire, or fired again too soon.

The helper compares against the count on entry, not against zero, because a repeating timer has already fired when the second interval is checked. For the 40-day case, the first call takes `fired` from 0 to 1 and the second from 1 to 2, with the same exactness both times. I still state the final count of 2 in the test, so that the expected total can be read there directly.

Firing by hand deserves its own long case. The header for `Timer` says that `fire()` runs the action now and that a repeating timer keeps its schedule. With a 40-day interval and a manual firing after 10 days, the next firing is therefore due 30 days later, not 40. The test expects `fired` to be 1 immediately after `fire()`, then 2 after exactly 30 more days, then 3 after another 40. If `fire()` restarted the interval, the timer would miss the first of these deadlines. If it consumed the timer, the validity check would catch that at once.

Rescheduling a repeating timer needs the opposite expectation. The contract says that `setFireAfter` moves the next firing and that the interval applies after it. I schedule 40 days, move the next firing to 10 days, and expect one firing at exactly 10 days and another exactly 40 days after that. The second wait rules out two plausible mistakes: reusing the 10-day delay as the interval, and going back to the first deadline, which would be only 30 days after the moved firing. Both would show up as a firing before the deadline.

For invalidation, the interesting moment is just before the deadline, when the event loop probably already has a short wait pending. The test stops the clock at `30 * kDay - 1`, spins, invalidates, and checks `isValid()`. It then moves by `30 * kDay + 1`, which passes both the original deadline and the one an interval later. The timer repeats, so a stop that cancels only one firing would also be caught, and `fired` must stay at 0.

The last case covers ownership. The run loop is meant to keep a scheduled timer alive, so dropping the only `shared_ptr` must not stop it. I reset the pointer straight after scheduling and expect one firing at exactly 30 days. A one-shot timer suits this test, because nothing is left in the test to call `invalidate()` on, and a repeating timer would keep a reference to the local `fired` after the test returns. The repeating timers in the other new cases are invalidated before their tests end.

All the new expectations rest on the documented contract and on whole-day delays, which convert to milliseconds exactly, so rounding does not blur the one-millisecond boundary. I deliberately leave out a clock that jumps well past a repeating deadline, since neither the header nor these tests settle whether the next interval counts from the deadline or from the late firing. Each call to the helper costs about 0.2 seconds of spinning, which is acceptable for eight calls. The opening comment also needs a mention of `firesOnceAfter`, because it describes how the fixture's tests move time.

@@ -2,7 +2,8 @@
  * Checks when timers fire: long one-shot and repeating intervals against a clock the test moves,
  * and zero, negative, NaN and huge intervals against the real clock. The LongTimer fixture swaps
  * in fakeClock through setTimerClockForTesting and puts the real clock back afterwards. Its tests
- * add milliseconds to fakeNow, then spin the loop so it reads the new time.
+ * add milliseconds to fakeNow, then spin the loop so it reads the new time; firesOnceAfter does
+ * both and pins a firing to its exact millisecond.
  */
 #include "Platform/Foundation/Timer.h"
 #include "Platform/Foundation/Timer_p.h"
@@ -36,6 +37,22 @@
   // Passing nullptr puts the real clock back, so the plain Timer tests further down run on real
   // time.
   void TearDown() override { setTimerClockForTesting(nullptr, 0); }
+
+  // Moves the clock by `wait` and answers whether `fired` stays as it is until the last
+  // millisecond, then goes up by one, and by no more while the clock stands still.
+  static ::testing::AssertionResult firesOnceAfter(std::int64_t wait, const int& fired) {
+    const int before = fired;
+    fakeNow += wait - 1;
+    test::spin(0.1);
+    if (fired != before) return ::testing::AssertionFailure() << "fired before its deadline";
+    fakeNow += 1;
+    if (!test::runUntil([&] { return fired != before; }, 10)) {
+      return ::testing::AssertionFailure() << "did not fire at its deadline";
+    }
+    test::spin(0.1);
+    if (fired != before + 1) return ::testing::AssertionFailure() << "fired again too soon";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -61,15 +78,25 @@
   int fired = 0;
   auto timer = Timer::scheduledTimer(40.0 * 24 * 3600, true, [&](Timer&) { ++fired; });
   test::spin(0.05);
-  fakeNow += 40 * kDay;
-  ASSERT_TRUE(test::runUntil([&] { return fired == 1; }, 10));
-  // The clock is not moved here, so a second firing would mean the next deadline was not set a
-  // full 40 days after the first.
+  ASSERT_TRUE(firesOnceAfter(40 * kDay, fired));
+  // The next deadline is a full 40 days after the first, and just as exact.
+  ASSERT_TRUE(firesOnceAfter(40 * kDay, fired));
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
+}
+
+TEST_F(LongTimer, FiringByHandKeepsTheScheduleOfARepeatingTimer) {
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(40.0 * 24 * 3600, true, [&](Timer&) { ++fired; });
+  fakeNow += 10 * kDay;
   test::spin(0.1);
+  timer->fire();
   EXPECT_EQ(fired, 1);
-  fakeNow += 40 * kDay;
-  ASSERT_TRUE(test::runUntil([&] { return fired == 2; }, 10));
   EXPECT_TRUE(timer->isValid());
+  // 30 of the 40 days are left: firing by hand does not start the interval again.
+  ASSERT_TRUE(firesOnceAfter(30 * kDay, fired));
+  ASSERT_TRUE(firesOnceAfter(40 * kDay, fired));
   timer->invalidate();
 }
 
@@ -83,8 +110,21 @@
   fakeNow += 2000;
   test::spin(0.1);
   EXPECT_EQ(fired, 0);
-  fakeNow += 50 * kDay;
-  ASSERT_TRUE(test::runUntil([&] { return fired == 1; }, 10));
+  // The step above already used up 2000 ms of the 50 days.
+  ASSERT_TRUE(firesOnceAfter(50 * kDay - 2000, fired));
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(LongTimer, FireAfterMovesOneFiringOfARepeatingTimer) {
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(40.0 * 24 * 3600, true, [&](Timer&) { ++fired; });
+  timer->setFireAfter(10.0 * 24 * 3600);
+  ASSERT_TRUE(firesOnceAfter(10 * kDay, fired));
+  // The interval counts from the moved firing: neither 10 days again, nor the 30 days that were
+  // left to the first deadline.
+  ASSERT_TRUE(firesOnceAfter(40 * kDay, fired));
+  EXPECT_TRUE(timer->isValid());
+  timer->invalidate();
 }
 
 TEST_F(LongTimer, AbsurdIntervalsNeverFireAndDoNotOverflow) {
@@ -97,6 +137,27 @@
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer->isValid());
   timer->invalidate();
+}
+
+TEST_F(LongTimer, ATimerInvalidatedJustBeforeItsDeadlineNeverFires) {
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(30.0 * 24 * 3600, true, [&](Timer&) { ++fired; });
+  fakeNow += 30 * kDay - 1;
+  test::spin(0.1);
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  // Passes the deadline and the one an interval later.
+  fakeNow += 30 * kDay + 1;
+  test::spin(0.1);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(LongTimer, ATimerWithNoReferencesLeftStillFiresAtItsDeadline) {
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(30.0 * 24 * 3600, false, [&](Timer&) { ++fired; });
+  // The run loop alone keeps the timer alive from here on.
+  timer.reset();
+  ASSERT_TRUE(firesOnceAfter(30 * kDay, fired));
 }
 
 TEST(Timer, ZeroNegativeAndNaNIntervalsFireOnTheNextPass) {
